A Joint2D that attaches while its bodies are asleep does nothing until something else happens to wake one of them. A spring, a motor or a fixed connected anchor then looks broken, although the header promises that enabling a joint attaches it at the next physics step. Attaching a joint should wake the bodies it joins, including bodies put to sleep by code beforehand.

TryCreateJoint calls `j->Create` with the two bodies and the world anchors, returns if there is no handle, stores the record in the joint's user data and sets `jr.handle`. Nothing there touches the sleep state of the bodies. Box2D's CreateJoint deliberately does not wake bodies, and its step only builds islands starting from a body that is awake. A joint whose two bodies are both asleep therefore exists but is never solved. The same goes for a joint between a sleeping body and the world's ground body, because a static body never starts an island.

Take a dynamic body asleep at (2, 0) with anchor (0, 0), no connected body, automatic anchor configuration off and a connected anchor of (2, 3). Today the handle is made and stored, so the joint counts as attached, yet the body's `IsAwake()` stays false and it stays at (2, 0). With the bodies woken on creation, `IsAwake()` is true before the next step, and the solver starts pulling the body towards (2, 3). If one of two joined bodies is already awake, the present code mostly works, because the island grows through the joint and takes in the sleeping body.

I wake the bodies right after the null check on the handle, so a `Create` that returns nothing disturbs nobody. Sync retries records without a handle every time, and waking before that check would keep the bodies awake for as long as creation kept failing. Waking in EnableJoint would be too early: the joint is only made at a later sync, and its bodies may not be in the world yet. Leaving it to each derived `Create` would repeat the same rule in every joint type.

I take the bodies from the joint with `GetBodyA` and `GetBodyB`, so it does not matter in which order `Create` passes them on. Both need waking, since this object's own body may be static while the connected one is dynamic; for a static body `SetAwake(true)` has no effect. I call it without testing `IsAwake()` first, because the call also restarts the sleep timer. Without that, a body about to doze off could fall asleep again before a weak spring or a slow motor gets it moving. The cost is small, as this runs once for each joint made, and bodies with nothing to do simply go back to sleep. Changing a setting on an attached joint already wakes its bodies, because Box2D's DestroyJoint does so, which makes attaching consistent with it.

One visible consequence is that code which puts a body to sleep before its joint is made will find it awake afterwards. That follows from the joint having to act at the next step. A test should let a body fall asleep, enable a joint with an offset connected anchor, step the world, and check that the body is awake and has moved towards that anchor. A second case should join two sleeping bodies where the joint's own body is static and check that the connected one wakes.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace engine::detail {
+
+namespace {
+
+// Wakes the bodies of a joint that was just made. Box2D's CreateJoint leaves sleeping bodies
+// asleep, and its step solves only what it reaches from an awake body that is not static. A joint
+// between two sleeping bodies, or between a sleeping body and the ground, would do nothing until
+// something else woke one of them.
+//
+// Both are woken, as either may be the only one that can move; a static body ignores the call.
+// Bodies that are awake already get the call too: it restarts their sleep timer, so a weak spring
+// or a slow motor has time to get them moving.
+void WakeJoinedBodies(b2Joint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
 
 // Keeps a record for each enabled joint, while its Box2D joint comes and goes. A null `handle`
 // means the joint is still to be made, and Sync calls TryCreateJoint on such records every time
@@ -91,6 +108,9 @@
   }
   b2Joint* handle = j->Create(world, ownRecord->body, other, anchor, connectedAnchor);
   if (!handle) return;
+  // Only once the joint exists: Sync retries a failed Create every time, and waking the bodies on
+  // each try would never let them sleep.
+  WakeJoinedBodies(*handle);
   // Lets SayGoodbye find the record when Box2D destroys the joint along with one of its bodies.
   handle->GetUserData().pointer = reinterpret_cast<uintptr_t>(&jr);
   jr.handle = handle;
